When more than one of the theme, shop and gift sheets is missing or unreadable, the start ends with a bind error that names just the first one. Whoever repairs the game's data fixes that file, starts again, and only then learns about the next. Installation should try all three sheets and then end with a single `Di::BindError` naming every sheet that failed to load, with its `Config/` file, in the order theme, shop, gift. When exactly one sheet fails, the message should read as it does today, and exceptions that are not container errors should still pass through unchanged.

`InstallBindings` calls `RequireSheet` for `ThemeConfig`, `ShopConfig` and `GiftConfig` one after another. Each call resolves its sheet and, on a `Di::Error`, throws a `Di::BindError` built from the sheet's name. Because the throw happens inside the helper, the first failure leaves `InstallBindings` and the remaining sheets are never tried. The error is accurate about one sheet and silent about the others.

That matters because these failures probably come in groups. If the data folder is incomplete or was copied to the wrong place, all three JSON files are likely to be absent at once. The person repairing it then needs up to three starts to learn what a single start could have told them. The sheets do not depend on each other, since each is bound with `FromResource` under its own name, so a failed `ThemeConfig` is no reason to skip `ShopConfig`.

I separate detecting a failure from reporting it. The helper still resolves one sheet inside the same `try`, but its handler now appends the name to a `std::vector<std::string>` that the caller passes in. A second helper, `RaiseFailedSheets`, runs after the three checks. It returns when the list is empty and otherwise throws one `Di::BindError`. Since the first helper no longer raises anything of its own, `RequireSheet` would be a misleading name, so I call it `CheckSheet`. Both helpers sit in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to let `RequireSheet` keep throwing, catch each `Di::BindError` in `InstallBindings` and concatenate the texts. That would use exceptions to carry a list of names and would repeat the whole sentence for each sheet. `Di::Error` documents `what()` as one readable sentence, so I prefer to build one sentence from the collected names. Reporting through a log is no substitute either, because the start has to end here and the exception is what carries the message out.

Take a start where `ShopConfig` and `GiftConfig` both fail. The present lines give "the sheet ShopConfig (Config/ShopConfig.json of the game's data) is missing or cannot be read", and the gift sheet goes unmentioned. The new lines give "the sheets ShopConfig (Config/ShopConfig.json of the game's data) and GiftConfig (Config/GiftConfig.json of the game's data) are missing or cannot be read". With all three failing, a comma separates the first two names and "and" precedes the last.

When only `ShopConfig` fails, the list has one element, so the singular wording is chosen and the loop adds no separator. The result is character for character the sentence that the present code produces. I want that to hold because a test or a start-up screen may already look for this text. The exception type stays `Di::BindError` in both the singular and the plural case, so a handler that catches it, or its base `Di::Error`, needs no change.

The handler still catches `Di::Error` and nothing wider. If the resource loader throws something else, for example `std::bad_alloc`, that exception leaves `InstallBindings` immediately, and any names collected before it are dropped with the local vector. I accept that, because such an exception is not a statement about a sheet and today's comment already promises to pass it through. I keep that promise in the comment and add that it ends the installation at once.

One consequence is that the container is asked to resolve further sheets after an earlier one has failed. I see no harm in it, because each request concerns a different type and a resource binding has no injected fields that could lead back to the failed one. The call to `RaiseFailedSheets` stands before the two word collections are bound, so a failed start still stops at the same point of the installation. The comment that promises a bind error "naming the sheet" becomes too narrow, and so does the one above the checks, so both are reworded. The file now uses `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers.

A test should install with a loader that refuses chosen names. Refusing one sheet should give the exact singular message, and refusing two or three should give one `Di::BindError` containing each refused name in order and none of the accepted ones. Two further cases are worth pinning down: a loader that serves all three raises nothing, and a loader that throws a non-container exception for `ShopConfig` lets that exception through even when `ThemeConfig` has already failed.

@@ -10,15 +10,24 @@
 #include "framework/Persist/PersistCollections.h"
 #include "framework/Persist/PersistSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Game::Config
 {
 namespace
 {
 // Registers the configuration services and data: two controllers, three sheets loaded as named
 // resources, and two word collections made by factories from the read-only database. Each sheet is
-// resolved during installation, so a load failure surfaces there as a bind error naming the sheet.
+// resolved during installation, so load failures surface there as one bind error naming every
+// sheet that failed.
 // The factories read the injected persist system, so Inject must have run before either is used.
-template <class Sheet> void RequireSheet(Di::Container& container, const char* name)
+
+// Resolves one sheet. A sheet that does not load is added to `failed` instead of ending the
+// installation, so that the sheets after it are tried too.
+template <class Sheet>
+void CheckSheet(Di::Container& container, const char* name, std::vector<std::string>& failed)
 {
     try
     {
@@ -26,11 +35,32 @@
     }
     catch (const Di::Error&)
     {
-        // Only container errors are reworded with the sheet's name; an exception of another type
-        // passes through unchanged.
-        throw Di::BindError(std::string("the sheet ") + name + " (Config/" + name +
-                            ".json of the game's data) is missing or cannot be read");
+        // Only container errors count as a failed sheet; an exception of another type passes
+        // through unchanged and ends the installation at once.
+        failed.emplace_back(name);
     }
+}
+
+// Raises one bind error naming the sheets in `failed`, in their order; does nothing when there
+// are none.
+void RaiseFailedSheets(const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+    {
+        return;
+    }
+    const bool single = failed.size() == 1;
+    std::string message = single ? "the sheet " : "the sheets ";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+    {
+        if (i > 0)
+        {
+            message += i + 1 == failed.size() ? " and " : ", ";
+        }
+        message += failed[i] + " (Config/" + failed[i] + ".json of the game's data)";
+    }
+    message += single ? " is missing or cannot be read" : " are missing or cannot be read";
+    throw Di::BindError(message);
 }
 } // namespace
 
@@ -50,11 +80,13 @@
     container.Bind<ThemeConfig>().FromResource("ThemeConfig");
     container.Bind<ShopConfig>().FromResource("ShopConfig");
     container.Bind<GiftConfig>().FromResource("GiftConfig");
-    // The first screens read every sheet: a missing or broken one ends the start here, named,
-    // instead of leaving an empty shop or theme list behind.
-    RequireSheet<ThemeConfig>(container, "ThemeConfig");
-    RequireSheet<ShopConfig>(container, "ShopConfig");
-    RequireSheet<GiftConfig>(container, "GiftConfig");
+    // The first screens read every sheet: missing or broken ones end the start here, named
+    // together in one error, instead of leaving an empty shop or theme list behind.
+    std::vector<std::string> failed;
+    CheckSheet<ThemeConfig>(container, "ThemeConfig", failed);
+    CheckSheet<ShopConfig>(container, "ShopConfig", failed);
+    CheckSheet<GiftConfig>(container, "GiftConfig", failed);
+    RaiseFailedSheets(failed);
     // Both factories capture this installer by pointer, so it must stay alive for as long as the
     // container may run them.
     container.Bind<DocDb::Collection<WordTable>>().FromFactory([this] { return CreateWordCollection(); });
